The composition tests mostly judge finished results, so several small rules have no case of their own. These are the list of rhythm cells and the joined rhythm, the digit window of pi, the phrase category names, the rule that builds scale texts from note names, the token order after the swaps, the chord-length table, the major triad, and the scripted source's answers once its queue is empty. A slip in one of them shows up today as a wrong melody, or not at all. Please give these rules direct, exact cases, and keep the existing checks as they are.

The test slots check composition mostly from the outside: a script of draws goes in and a finished melody or progression comes out. That proves the whole, but it points poorly at the part that broke. Several functions that the harmony headers declare as rules in their own right, such as `drawRhythm`, `piWindow`, `phraseCategories`, `octaveText`, `rangeText`, `randomLengths` and `triad`, are never called directly by a test. I want each to have a small case that fails under its own name.

I considered putting more assertions into the worked examples instead. Those cases already carry long expected strings, and a failure there still leaves the reader to decide whether the window, the rhythm or the pitch rule is at fault. Separate slots next to the related tests fit the sections better. The swap order is the exception, because `composeFromScale` already returns it in the result of a scripted draw, so one more comparison there is enough.

The rhythm rules come first. `rhythmCell` maps a real to a cell, and `rhythmCells` returns the list it should choose from. The present rows compare some reals with literal cells, but nothing ties the function to the list. I loop over all eight cells with `cellReal`, which counts from 1, and compare with the list, which counts from 0. If somebody reorders the list in one place only, this loop catches it.

For `drawRhythm` the interesting facts are the joining and the number of draws. With the reals for cells 3, 7, 1 and 2 queued and three cells requested, the result has to be `488BB8882`, which is `488`, `BB888` and `2` with no blank between them. One real must remain in the queue. A following request for zero cells has to return an empty text and leave that real alone. Without the leftover real, a draw too many would answer 0 and could go unnoticed, so I also check that `unscripted` is still 0.

`piWindow` has an awkward convention: characters count from 1, yet a start of 0 is allowed and reads from the first digit. With the digits beginning `243f6a8885`, a start of 1 and a length of 4 gives `243f`, and a start of 0 must give the same four digits. A start of 2 gives `43f6`, and a start of 5 with a length of 6 gives `6a8885`. Those rows separate the two likely mistakes, an index shifted by one and a window that loses a digit at 0.

I leave out a window that runs past the end of a short text. The header says how many digits a window has, but it does not say whether `piWindow` itself pads a short text or returns fewer digits. A test that picks one answer would turn a guess into a rule.

The category names depend on an index that goes from 0 for the pools and is described as field g + 1 for the names. That is an easy place to be off by one. I run one row per pool, and each pool holds a single phrase with its own letter. For category 3 the pool is `d`, so the text has to be `d d d d` and the title has to equal entry 3 of `phraseCategories`. Using a different letter per pool means the text proves which pool was read, while the title proves which name was taken.

The scale texts have a rule in `octaveText` and `rangeText`, and the scale table has its own entries. I pass literal note names to the rule and compare the result with the table entry's text. For major pentatonic the ascending names are C4, D4, E4, G4 and A4, and the top is G5. The range then climbs through C5, D5 and E5, holds G5 as a half note, rests, and comes back down. I also compare the names with the entry's own `ascending`, `descending` and `top`, since those fields should describe the same scale.

Not every scale can serve as a row here. The major range contains an empty field, and the phrygian range puts its half note on C5 instead of on the top note, so both differ from the stated rule. I choose melodic minor, major pentatonic, whole tone and the in scale. They cover flats, sharps, a plain five-note scale and two scales whose way down differs from the way up, and a comment records why the two irregular ranges stay out.

In the fixed scale draw, the present lines check that `thinned` has 48 entries and then go straight on to the rhythm and the final tokens. The intermediate `shuffled` list is never compared. I copy `thinned`, exchange places 0 and 47 and then 5 and 20, and require the result to equal `shuffled`. The remaining scripted swaps exchange place 3 with itself, so they need no counterpart in the expectation. This also pins that `thinned` really is the state before the swaps.

The chord-period rows check milliseconds, which combine the length table, the choice from it and the tempo factor. A direct case can check the table by itself. It has eleven factors, and I pick a real in the middle of each eleventh, (k + 0.5) / 11, so that rounding at an edge cannot choose a neighbour. For k = 0 this is about 0.045 and has to give the first factor, 0.25, which is 96 milliseconds of 384. For k = 10 it is about 0.955 and has to give the last, 8, which is 3072 milliseconds.

`triad` is only arithmetic, a root plus 4 and plus 7, so three roots are enough: the lowest at 41, middle C at 60 and the highest at 84. The expected keys are 41, 45, 48, then 60, 64, 67, then 84, 88, 91. I write them as literals instead of repeating the additions, because a test that repeats the formula would accept the same typing mistake.

The scripted source deserves a case because other checks lean on it. A comparison of `unscripted` with 0 is worth something only if an unanswered draw really is counted. On empty queues `real()` and `below(5)` must answer 0, `between(3, 9)` must answer 3, and the counter must reach 3. Once 2 and 4 are queued, `below(5)` and `between(3, 9)` take them in that order from the one queue, and the counter stays at 3. The recorded bounds are then 5, 9, 5, 9, which shows that a draw is recorded whether or not it had an answer.

All of this stays in the test class and uses what the included headers declare, so no production code has to move. The expected values come from the documented rules and from results the neighbouring cases already fix. What still has to be checked is a full run against the real scale table, since the comparison of `ascending`, `descending` and `top` is the one place where I rely on the names being stored in the same form as the pitches in the tokens.

@@ -98,6 +98,29 @@
         QFETCH(double, x);
         QFETCH(QString, cell);
         QCOMPARE(harmony::rhythmCell(x), cell);
+    }
+
+    // The cell for a real is the one at its place in the list.
+    void rhythmCellsFollowTheList()
+    {
+        const QStringList cells = harmony::rhythmCells();
+        QCOMPARE(cells.size(), 8);
+        // cellReal counts the cells from 1, the list from 0.
+        for (int k = 1; k <= 8; ++k)
+            QCOMPARE(harmony::rhythmCell(cellReal(k)), cells.at(k - 1));
+    }
+
+    // One real per cell, and nothing between the cells.
+    void rhythmIsDrawnCellByCell()
+    {
+        ScriptedSource rn;
+        rn.reals << cellReal(3) << cellReal(7) << cellReal(1) << cellReal(2);
+        QCOMPARE(harmony::drawRhythm(rn, 3), QStringLiteral("488BB8882"));
+        // The fourth real is left over, and a rhythm of no cells does not take it.
+        QCOMPARE(rn.reals.size(), 1);
+        QCOMPARE(harmony::drawRhythm(rn, 0), QString());
+        QCOMPARE(rn.reals.size(), 1);
+        QCOMPARE(rn.unscripted, 0);
     }
 
     // The worked example: the stretch at character 1 with the cells 488, 8888, 2 drawn first.
@@ -207,6 +230,25 @@
         QCOMPARE(pi.tokens.split(QLatin1Char(' ')).size(), n);
     }
 
+    void piWindowPlaces_data()
+    {
+        // Characters count from 1, and a start of 0 reads from the first digit as well.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("from the first digit") << 1 << 4 << "243f";
+        QTest::newRow("0 reads like 1") << 0 << 4 << "243f";
+        QTest::newRow("one place on") << 2 << 4 << "43f6";
+        QTest::newRow("further in") << 5 << 6 << "6a8885";
+    }
+    void piWindowPlaces()
+    {
+        QFETCH(int, start);
+        QFETCH(int, n);
+        QFETCH(QString, digits);
+        QCOMPARE(harmony::piWindow(QString::fromLatin1(kPiStart), start, n), digits);
+    }
+
     // ---- chord-phrase composition
 
     void phraseForms_data()
@@ -272,6 +314,28 @@
         QCOMPARE(c.title, QStringLiteral("フュージョンなコード進行(マイナー)"));
         QCOMPARE(c.text, QString::fromUtf8("C Dｍ C G7 C Dｍ C G7 C Dｍ C G7 C Dｍ C G7"));
         QCOMPARE(c.phrases.at(2), QStringLiteral("Bb E Am"));
+    }
+
+    // Every category reads its own pool and carries its own name.
+    void phraseCategoryNames_data()
+    {
+        QTest::addColumn<int>("category");
+        for (int g = 0; g < 8; ++g)
+            QTest::addRow("pool %d", g) << g;
+    }
+    void phraseCategoryNames()
+    {
+        QFETCH(int, category);
+        const QStringList names = harmony::phraseCategories();
+        QCOMPARE(names.size(), 8);
+        // One phrase per pool, each with its own letter, so the text tells which pool was read.
+        const QStringList pools{"a", "b", "c", "d", "e", "f", "g", "h"};
+        ScriptedSource rn;
+        rn.wholes << category << 0 << 0 << 0 << 0 << 0;
+        const harmony::ChordComposition c = harmony::composeChords(pools, rn);
+        QCOMPARE(c.title, names.at(category));
+        const QString p = pools.at(category);
+        QCOMPARE(c.text, (QStringList{p, p, p, p}.join(QLatin1Char(' '))));
     }
 
     // ---- scales
@@ -392,6 +456,40 @@
         QVERIFY(harmony::scaleAt(a)->name != harmony::scaleAt(b)->name);
     }
 
+    void scaleTextsByTheRule_data()
+    {
+        // Scales 0 and 5 are left out: the range of 0 has an empty field and that of 5 has its half
+        // note on C5, so neither follows the rule.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("3 melodic minor")
+            << 3 << QStringList{"C4", "D4", "E4b", "F4", "G4", "A4", "B4"}
+            << QStringList{"B4b", "A4b", "G4", "F4", "E4b", "D4"} << "E5b";
+        QTest::newRow("9 major pentatonic")
+            << 9 << QStringList{"C4", "D4", "E4", "G4", "A4"} << QStringList{"A4", "G4", "E4", "D4"} << "G5";
+        QTest::newRow("15 whole tone")
+            << 15 << QStringList{"C4", "D4", "E4", "F4#", "G4#", "A4#"}
+            << QStringList{"A4#", "G4#", "F4#", "E4", "D4"} << "G5#";
+        QTest::newRow("21 in scale")
+            << 21 << QStringList{"C4", "D4b", "F4", "G4", "B4b"} << QStringList{"A4b", "G4", "F4", "D4b"} << "G5";
+    }
+    void scaleTextsByTheRule()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        QFETCH(QString, top);
+        const harmony::ScaleEntry *s = harmony::scaleAt(index);
+        QVERIFY(s);
+        QCOMPARE(s->ascending, ascending);
+        QCOMPARE(s->descending, descending);
+        QCOMPARE(s->top, top);
+        QCOMPARE(harmony::octaveText(ascending, descending), s->octaveText);
+        QCOMPARE(harmony::rangeText(ascending, descending, top), s->rangeText);
+    }
+
     void noScaleOutsideTheTable()
     {
         // Valid indexes run from 0 to 35; both neighbours of that range must give null, not an
@@ -450,6 +548,11 @@
         QCOMPARE(rn.unscripted, 0);
         QVERIFY(rn.reals.isEmpty() && rn.wholes.isEmpty());
         QCOMPARE(c.thinned.size(), 48);
+        // thinned is the state before the swaps, so the two real swaps lead from it to shuffled.
+        QStringList swapped = c.thinned;
+        swapped.swapItemsAt(0, 47);
+        swapped.swapItemsAt(5, 20);
+        QCOMPARE(c.shuffled, swapped);
         QCOMPARE(c.rhythm, QString(35, QLatin1Char('2')) + QStringLiteral("88BB8"));
         QCOMPARE(c.tokens,
                  QStringLiteral("C492 E492 F492 A492 B492 B492 E592 0002 D592 C592 B492 G492 F492 E492 C492 0002 "
@@ -581,6 +684,26 @@
         QFETCH(float, d);
         QFETCH(int, ms);
         QCOMPARE(harmony::chordPeriodMs(harmony::lengthFactor(u), d), ms);
+    }
+
+    void lengthsStandInOrder()
+    {
+        const QVector<double> &lengths = harmony::randomLengths();
+        QCOMPARE(lengths.size(), 11);
+        // 96 and 3072 milliseconds, as multiples of 384.
+        QCOMPARE(lengths.first(), 0.25);
+        QCOMPARE(lengths.last(), 8.0);
+        // The middle of each eleventh, clear of the edges between two lengths.
+        for (int k = 0; k < 11; ++k)
+            QCOMPARE(harmony::lengthFactor((k + 0.5) / 11.0), lengths.at(k));
+    }
+
+    void triadsOnTheRoots()
+    {
+        // The lowest root, middle C and the highest root.
+        QCOMPARE(harmony::triad(41), (QVector<int>{41, 45, 48}));
+        QCOMPARE(harmony::triad(60), (QVector<int>{60, 64, 67}));
+        QCOMPARE(harmony::triad(84), (QVector<int>{84, 88, 91}));
     }
 
     // ---- the random sources
@@ -606,6 +729,23 @@
         }
     }
 
+    // The checks of `unscripted` above rest on this: a draw without an answer is counted.
+    void scriptedSourceCountsMissingAnswers()
+    {
+        ScriptedSource rn;
+        QCOMPARE(rn.real(), 0.0);
+        QCOMPARE(rn.below(5), 0);
+        QCOMPARE(rn.between(3, 9), 3);
+        QCOMPARE(rn.unscripted, 3);
+        // below() and between() share one queue, and an answered draw is not counted.
+        rn.wholes << 2 << 4;
+        QCOMPARE(rn.below(5), 2);
+        QCOMPARE(rn.between(3, 9), 4);
+        QCOMPARE(rn.unscripted, 3);
+        // The bounds are kept for both kinds of draw, answered or not.
+        QCOMPARE(rn.bounds, (QList<int>{5, 9, 5, 9}));
+    }
+
     // Both bounds of between() are drawn, and only the numbers between them.
     void boundsAreReached()
     {
